The job book counts a change whenever the Master repeats itself. A parameter message with the value that the job already has, or a job listed again with its parameters in another order, raises the version, drops the row that was made, and reports the job as changed, so a row that says nothing new goes out. Repeats like these should leave the book as it is. Whatever really alters the job must still count, including a range told again that resets the frames to look for, and a job told again with another type.

The book has two ways to take in news about a job it already holds. `Store` receives a whole job, from a listing or on its own, and `Take` with a `JobParameterMsg` receives one parameter. Both end in `Note`, which clears the row JSON and counts one more version. The job's identifier also goes into the changed set, which `TakeChanges` hands over. So whatever reaches `Note` is treated as a change by everyone downstream.

The two ways disagree about what a change is. `Store` compares `Parameters()` of the old and the new job and returns early when they are equal. The parameter path compares nothing: it copies the job, calls `SetParameter` on the copy, puts the copy in place and calls `Note`. A message that repeats what the job already says is therefore counted as a change.

Take a job that holds "Status" with the value "1", in a book at version 7. A message arrives that tells "Status" as "1" again. Under the present lines the whole job is copied, the version becomes 8, the row JSON is emptied and the identifier lands in the changed set. The next row built for it has the same parameters behind it as the one that was thrown away. The event code of the farm takes the changes and adds the row of a changed job to what it sends, so this repeat probably travels on to every page that follows the farm.

`Store` has a smaller version of the same problem. `Parameters()` is a vector in the order in which the parameters were first set, and comparing two vectors also compares that order. A job stored as "Name" then "Range" and listed again as "Range" then "Name", with equal values, compares as different today. It is replaced and counted, although each name still has the same text. Such a reordering can probably happen when the Master reads its jobs back from its store, but I have not checked that.

The comparison in `Store` also has a gap in the other direction: it looks at the parameters and not at the type. If a job came again under its identifier with equal parameters and another type, the old one would stay. I doubt that this happens in practice. Still, once there is one rule for when two jobs are the same, the type belongs in it, because `CopyOf` also treats the type as part of what makes a copy faithful.

So I want a single definition, `IsSameJob`: equal type identifiers, and equal parameters by name whatever their order. Both paths use it before they call `Note`. `Note` itself can stay as it is, and its contract becomes simple: it is called only for a job that differs from the one held before, or that is new.

For the parameters, the cheap test comes first. Lists of different length cannot be equal, and lists that are equal in order need no further work, which should be the common case in a listing. Only when both tests leave the question open do I order the parameters by name and compare pairwise. `ByName` orders pointers rather than the pairs themselves, because a job may hold megabytes of text and there is no reason to copy it for a comparison. `std::is_permutation` would be shorter, but it is quadratic in the worst case, and a job may have up to a thousand parameters.

The obvious shortcut for the parameter path is to look the name up and return if the stored value equals the one in the message. That is wrong for two names. On a job that renders frames, "UserRange" can be set by name, and that text stays only until "Range" or "CustomRange" is set next. Setting either of those again, even to the text it already has, can change "UserRange".

A concrete case: a job has "Range" as "1-10", an empty "CustomRange", and "UserRange" set by name to "3-5". A message tells "Range" as "1-10". The value of "Range" is the same, but after `SetParameter` the frames to look for are "1-10" again. Today this is counted as a change, rightly, and it has to remain one. With the shortcut applied to every name, the book would keep "3-5" and drift away from the Master.

Therefore the shortcut, `IsKnown`, refuses to answer for `p_Range` and `p_CustomRange`, and those messages go through the copy. After `SetParameter` has succeeded, `IsSameJob` compares the copy with the stored job. In the case above, "UserRange" differs, so the copy takes its place and `Note` runs. If "UserRange" was already "1-10", nothing differs and the copy is dropped. For "Status" told as "1" twice, `IsKnown` finds the pair and returns before any copy is made, so the version stays at 7 and the row is kept.

I could leave `IsKnown` out and rely on the comparison after the copy alone. The result would be right, but every repeated message would still pay for a full copy of the job. Since repeats are exactly what this is about, avoiding the copy where it is safe is worth one small function. It searches `Parameters()` rather than calling `GetParameter`, because the latter also answers for "Type", which is not a parameter that can be set. A message that tries to set "Type" should still reach `SetParameter` and be refused with the warning.

The order of the checks matters for warnings. A value that the job refuses is not stored, so `IsKnown` does not find it, and the message takes the same path as now, down to the log line. One thing does differ: for a job whose type the factory does not know, a repeated parameter now returns before `CopyOf` could fail, so no warning is written. Nothing would have been changed in that case either, so I think the silence is correct.

In `Store` the mark for the listing must still be set before the comparison. A job that is listed unchanged has to count as listed, or `EndListing` would remove it. I keep that line where it is and only replace the condition. When the order alone differs, the old job and its order stay, which is harmless because parameters are read by name, and it lets the row JSON survive the listing.

Tests should pin down the version and `TakeChanges` together. A repeated "Status" leaves the version alone and both sets empty, while a different value raises it by one. A job with its parameters set in reverse order, taken again, counts nothing and survives a full listing. A "Range" told again after "UserRange" was set by name must count, and `Find` must then give the reset text. That last test is the important one, because it is what would catch someone widening the shortcut later.

@@ -2,21 +2,78 @@
  * Keeps each job of the Master in a map by identifier, with its row JSON, made only when asked
  * for, and a mark of whether the last listing named it. A full listing runs `BeginListing`, which
  * clears every mark; then `TakeListed`, whose `Store` sets them again; then `EndListing`, which
- * removes what stayed unmarked. Every change passes through `Note` or `Remove`. Each counts one
- * more version and moves the identifier between the changed and removed sets, which `TakeChanges`
- * hands over and empties.
+ * removes what stayed unmarked.
+ *
+ * The Master may tell the same thing more than once. What leaves a job with the type and the
+ * parameters that it had, in whatever order they come, is no change: the old job and its JSON stay.
+ * `IsSameJob` decides that for whole jobs and for single parameters alike. Every real change passes
+ * through `Note` or `Remove`. Each counts one more version and moves the identifier between the
+ * changed and removed sets, which `TakeChanges` hands over and empties.
  */
 #include "web/jobs/JobBook.h"
 
+#include <algorithm>
 #include <boost/pointer_cast.hpp>
 #include <utility>
+#include <vector>
 
 #include "corvan/JobFactory.h"
+#include "corvan/Parameters.h"
 #include "ostrel/Log.h"
 #include "web/jobs/JobJson.h"
 
 namespace web
 {
+
+namespace
+{
+
+using Parameter = std::pair<String, String>;
+
+/// The parameters of a job in the order of their names. They are pointed to, not copied, for they
+/// may be megabytes; valid until the job changes.
+std::vector<const Parameter *> ByName(const Job &job)
+{
+    std::vector<const Parameter *> ordered;
+    ordered.reserve(job.Parameters().size());
+    for (const Parameter &parameter : job.Parameters())
+        ordered.push_back(&parameter);
+    std::ranges::sort(ordered, [](const Parameter *a, const Parameter *b)
+                      { return a->first < b->first; });
+    return ordered;
+}
+
+/// Whether both have the same names with the same values, whatever the order they were set in.
+bool HaveSameParameters(const Job &one, const Job &other)
+{
+    if (one.Parameters().size() != other.Parameters().size())
+        return false;
+    // Mostly the order is the same too, and nothing needs to be sorted.
+    if (one.Parameters() == other.Parameters())
+        return true;
+    return std::ranges::equal(ByName(one), ByName(other),
+                              [](const Parameter *a, const Parameter *b) { return *a == *b; });
+}
+
+/// Whether there is nothing to tell between two states of a job.
+bool IsSameJob(const Job &one, const Job &other)
+{
+    return one.Type().id == other.Type().id && HaveSameParameters(one, other);
+}
+
+/// Whether the job is sure to stay as it is with this parameter, so that no copy is needed to find
+/// out. Never said of the two ranges: setting one of them, even to the text that it has, also sets
+/// "UserRange" anew, which may have been another text.
+bool IsKnown(const Job &job, const corvan::JobParameterMsg &news)
+{
+    if (news.name == corvan::p_Range || news.name == corvan::p_CustomRange)
+        return false;
+    return std::ranges::any_of(job.Parameters(), [&news](const Parameter &parameter)
+                               { return parameter.first == news.name &&
+                                        parameter.second == news.value; });
+}
+
+} // namespace
 
 boost::shared_ptr<Job> CopyOf(const Job &job)
 {
@@ -68,6 +125,9 @@
     // One that is not here yet is listed later, with what has changed.
     if (found == m_jobs.end())
         return;
+    // A repeat ends here, before the whole job is copied for it.
+    if (IsKnown(*found->second.job, news))
+        return;
     // The stored job is const and may be read by other threads, so the change goes into a copy,
     // which then takes its place. Where the copy or the parameter fails, the old job stays as it
     // was.
@@ -75,6 +135,10 @@
     if (!changed || !changed->SetParameter(news.name, news.value))
         return ostrel::LogWarning("job " + news.job.ToString() + " does not take \"" + news.name +
                                   "\" as the Master tells it");
+    // A range that was told again may have changed "UserRange" or nothing at all; only the copy
+    // shows which.
+    if (IsSameJob(*found->second.job, *changed))
+        return;
     found->second.job = changed;
     Note(news.job, found->second);
 }
@@ -92,11 +156,12 @@
 
 void JobBook::Store(const boost::shared_ptr<Job> &job)
 {
-    // `operator[]` makes an empty entry for a new identifier. An entry with the same parameters
-    // keeps its old job and its JSON, and counts no change, but is still marked as listed.
+    // `operator[]` makes an empty entry for a new identifier. An entry with the same type and
+    // parameters, in any order, keeps its old job and its JSON, and counts no change, but is still
+    // marked as listed.
     Entry &entry = m_jobs[job->ID()];
     entry.isListed = true;
-    if (entry.job && entry.job->Parameters() == job->Parameters())
+    if (entry.job && IsSameJob(*entry.job, *job))
         return;
     entry.job = job;
     Note(job->ID(), entry);
@@ -104,7 +169,8 @@
 
 void JobBook::Note(const UID &job, Entry &entry)
 {
-    // Clearing it makes `RowJson` build the row anew from the new job.
+    // Called only for a job that is new or differs from the one before, so the old row is of no
+    // more use. Clearing it makes `RowJson` build the row anew from the new job.
     entry.json.clear();
     ++m_version;
     m_changes.removed.erase(job);
